The engine display prints some values as text that is not a proper reading. An oil temperature just below 0 °C shows as "-0", and a slightly negative N1 or N2 shows as "-0.0". If a value is NaN or infinite, the N1 readout or the table cell prints "nan" or "inf" among the numbers. A value that rounds to zero should read as plain zero, and a value that is not finite should leave its readout or cell blank. Other values must keep their present text, and the N1 needle must behave as it does now.

The N1 readout in dial() and the four table rows all pass the raw double straight to format_label, with "%.1f" for N1 and N2 and "%.0f" for fuel flow, oil pressure and oil temperature. Nothing checks the value or the resulting text on the way to the screen. Whatever printf produces is therefore what the pilot reads, including the forms that printf has for cases that are not ordinary numbers.

The first such case is the sign of zero. printf rounds the magnitude but keeps the sign, so a small negative value comes out as a zero with a minus in front. Oil temperature is in degrees Celsius, so a cold engine warming up can pass through the range just below zero, and the TEMP row then reads "-0". With one decimal the same thing happens to N1 and N2 for values such as -0.04, which print as "-0.0".

The second case is a value that is not finite. The readers return 0 for a value the host does not know, so a NaN or an infinity probably has to come from the host itself, and it should be rare. The code already expects it for the needle: strip_frame leaves the frame unturned for a non-finite angle, and its comment explains that choice. The text has no matching rule, so the display can show "nan" or "inf" in the same green as a valid reading.

Take an oil temperature of -0.3 on engine 1. Today "%.0f" gives "-0", which has two characters, so table_value lays out a box 32 units wide ending at x 125. With the new rule the text is "0", the box is 16 units wide and it still ends at x 125, because the width is computed from s.size(). The right alignment therefore needs no separate correction. A temperature of -12.4 gives "-12" both before and after, since that text contains a digit other than zero.

Now take an N1 of NaN. Today the readout prints "nan", or "-nan" if the sign bit is set, while the needle rests at the zero mark. With the new rule the formatted text is empty, and text() draws nothing for an empty string. The needle stays where it is, because its angle still goes through the same test in strip_frame. I leave that alone on purpose, as the comment there describes it as the intended behaviour, and I only add what the readout does in the same situation.

I want one place that turns an engine value into text, so that the readout and the table cannot drift apart. reading_text takes the value and the number of decimals, returns an empty string for a non-finite value, and otherwise formats with "%.*f" under the same kTextMax cut. For a given number of decimals this prints the same digits as the fixed formats do. The calls then state only the value and its decimals.

For the sign I look at the finished text instead of comparing the value with a threshold. A threshold would be half of the last printed place, and it would have to agree with printf on ties and on binary fractions: -0.5 prints as "-0" without decimals under the usual rounding mode, whereas -0.05 prints as "-0.1" with one decimal. Checking that the text starts with a minus and has no digit from 1 to 9 follows whatever printf decided. It also covers a true negative zero, which compares equal to 0.0 and would slip past a simple test for less than zero.

For the non-finite case I choose a blank over a row of dashes. table_value already returns early on an empty string, and text() ignores one too, so a blank needs no new drawing path. Dashes would introduce a symbol that these lines do not use anywhere. Printing 0 would be worse than either, because it would look like a valid reading. The early return in table_value gets a comment, since an empty string now has a definite meaning there.

Very large finite values keep their present behaviour, including the cut at kTextMax. The cut cannot confuse the sign check, because a large negative number begins with a nonzero digit right after its minus. Clamping implausible readings would be a separate decision about what each engine value may be, so I do not mix it in here.

A test should feed -0.3 as oil temperature and expect "0", with engine 1's box still ending at x 125, and feed -0.04 as N1 and N2 and expect "0.0". It should also check that -0.6 still reads "-1" in a row without decimals, so that real negative values keep their sign. For NaN and both infinities it should find no text for that value, while the other cells are still drawn and the N1 needle stands unturned.

@@ -17,6 +17,25 @@
 
 // 290 degrees of dial for 115 per cent N1, clockwise from pointing right.
 double n1_angle(double n1) { return n1 / 115.0 * 290.0; }
+
+// The text without its minus sign when it has no digit other than 0. printf keeps the sign of a
+// value that it rounds to zero: -0.3 gives "-0" without decimals and -0.04 gives "-0.0" with one.
+// The finished text is tested, not the value, so the rounding is always the one printf made.
+std::string drop_zero_sign(std::string s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative && s.find_first_of("123456789") == std::string::npos) {
+    s.erase(0, 1);
+  }
+  return s;
+}
+
+// An engine value as the N1 readouts and the table print it, with a fixed number of decimals.
+// Empty for a NaN or infinite value: there is no reading to show, and "nan" or "inf" among the
+// numbers would pass for one.
+std::string reading_text(double value, int decimals) {
+  if (!std::isfinite(value)) return std::string();
+  return drop_zero_sign(format_label(kTextMax, "%.*f", decimals, value));
+}
 
 struct EngineValues {
   double n1, n2, fuel_flow, oil_pressure, oil_temperature;
@@ -49,7 +68,8 @@
                     static_cast<float>(h) / static_cast<float>(kPleicasGridHeight));
   g->TranslateTransform(static_cast<float>(cx), static_cast<float>(cy));
   // A NaN or infinite angle leaves the frame unturned, so a needle with no usable value points
-  // right, at the zero mark.
+  // right, at the zero mark. The blank readout beside it tells this from an N1 that really is
+  // zero.
   if (angle != 0.0 && std::isfinite(angle)) g->RotateTransform(static_cast<float>(angle));
 }
 
@@ -58,7 +78,8 @@
   polyline(g, t.green1, {{-70, -35}, {-78, -27}, {-74, -27}, {-74, -19}});
   polyline(g, t.green1, {{-70, -35}, {-62, -27}, {-66, -27}, {-66, -19}});
   text(g, t.font, t.white, "N1", -100, -30);
-  text(g, t.font, t.green, format_label(kTextMax, "%.1f", n1), -95, -15);
+  // Draws nothing when N1 is not finite: the text is then empty.
+  text(g, t.font, t.green, reading_text(n1, 1), -95, -15);
   g->DrawArc(&t.white1, -40, -40, 80, 80, 0.0f, 290.0f);
   line(g, t.white1, 35, 0, 45, 0);
   // The second end tick: 290 degrees is where the arc stops, the place of 115 per cent.
@@ -80,6 +101,7 @@
 }
 
 void table_value(gp::Graphics* g, const EicasTools& t, bool engine1, const std::string& s, double y) {
+  // reading_text gives no text for a value that is not finite; its cell stays blank.
   if (s.empty()) return;
   if (engine1) {
     // Right-aligned at x 125: a layout box 16 units per character wide, ending there.
@@ -117,10 +139,12 @@
       text(g, t.font, t.white, "OIL", 40, 54);
       text(g, t.font, t.white, "TEMP", 20, 72);
     }
-    table_value(g, t, e == 0, format_label(kTextMax, "%.1f", v.n2), 0);
-    table_value(g, t, e == 0, format_label(kTextMax, "%.0f", v.fuel_flow), 18);
-    table_value(g, t, e == 0, format_label(kTextMax, "%.0f", v.oil_pressure), 36);
-    table_value(g, t, e == 0, format_label(kTextMax, "%.0f", v.oil_temperature), 72);
+    // N2 has one decimal like the N1 readout; the other rows are whole numbers. The oil
+    // temperature is in degrees Celsius and may well be negative, so its sign matters.
+    table_value(g, t, e == 0, reading_text(v.n2, 1), 0);
+    table_value(g, t, e == 0, reading_text(v.fuel_flow, 0), 18);
+    table_value(g, t, e == 0, reading_text(v.oil_pressure, 0), 36);
+    table_value(g, t, e == 0, reading_text(v.oil_temperature, 0), 72);
   }
   // Leaves plain pixel coordinates behind, so a caller that works in grid units has to put its
   // scale back.
